When a server truncates its answer to a sync-collection REPORT, it puts a 507 among the responses and sends a sync-token for the point it reached. ChangesSince ignores that 507 and returns the partial answer as if it were complete. With an empty token this breaks the promise that it returns every object of the calendar.

We want one call to return the whole set of changes, with the newest state of each member and the final token. If the server cannot bring the exchange to an end, the calendar should be read whole, as for an unusable token.

ChangesSince sends one sync-collection REPORT, reads the multistatus and sorts the responses into Changed and Removed. RFC 6578 lets a server stop partway: it includes a response with status 507 for the collection itself, and the sync-token it sends covers only what it has listed so far. The present loop skips the collection's own path, and it ignores any status other than 200, 404 and 410. Either way the 507 vanishes, and the caller gets a partial TChanges that looks finished.

With a stored token the harm is limited, because the returned token is still correct and the next sync picks up the remainder. With an empty token it is worse. The contract in CalendarServer.h says that an empty token gives every object of the calendar, and a truncated first answer does not. A caller that compares this answer with its own records would probably take the missing members for deleted ones, though how the sync uses it still has to be checked.

The answer already contains what is needed to go on: ask again with the token just received, until an answer comes without a 507. I want this inside ChangesSince rather than as a flag in TChanges. The interface has no field for a partial answer, and continuing a truncated report is a protocol detail that belongs with the CalDAV code. A caller then still makes one call and gets one result.

Returning std::nullopt on any 507 would be simpler, since the caller then reads the calendar whole. However, a server probably truncates because the collection is large, which is when a full listing costs most. Recursion would also be short, but its depth would depend on how many parts the server chooses to send. A loop that collects the responses and sorts them once at the end keeps the depth fixed and leaves the sorting rules as they are.

Parts can overlap, because a member may change again between two requests. Suppose the call starts from token t1 on the collection /cal/. The first answer has /cal/a.ics with 200, /cal/ with 507 and token t2. The second has /cal/a.ics with 404, /cal/b.ics with 200 and token t3. Today the result is a.ics in Changed with token t2, and b.ics is not mentioned. Simply joining the two answers would put a.ics in both Changed and Removed, which contradicts itself.

So the later part has to win. For each path I record the index in Responses at which the latest part naming it begins, and a response that lies before that index is superseded. In the example the second part begins at index 2, so the a.ics at index 0 is dropped and the one at index 2 counts. The result is b.ics in Changed, a.ics in Removed and token t3. The paths go through PathOf, so two spellings that resolve to the same encoded path count as one member. The bookkeeping is two map lookups per response, with no rescan of the earlier parts for each new one.

A single answer without a 507 must give what it gives now. Its only part begins at index 0, no index is below 0, and so nothing is superseded. Even a path repeated within that one answer is treated as before. The loop ends after one request, so a server that never truncates sees the same traffic and the same body. I accept a 507 on any href, not just on the collection's own path, because a server may write the collection without its trailing slash. An ordinary member with that status would at worst cause further requests or a full read of the calendar.

The loop must not depend on the server behaving well. A truncated answer whose token equals the one just sent would come back again and again, so that case returns std::nullopt at once. A server could also hand out new tokens for ever, so I stop after 1000 parts and return std::nullopt as well. That limit leaves ample room for a large calendar, and std::nullopt already means that the calendar is to be read whole.

Errors in later parts follow the rules for the first. A 404 or 410 throws Gone(), while another status besides 207, an unreadable body or a missing token returns std::nullopt. Nothing collected so far is returned in those cases, since a partial result is exactly what should no longer come back. The request body now depends on a token that moves, so building it fits in a small helper, with the token escaped for XML as before.

A test should pin down the two-part example: the second request carries t2, the final token is t3, and a.ics appears in Removed but not in Changed. Further cases should cover a truncated answer that repeats the token it was asked with, and a second part that answers with a status such as 500; both should give std::nullopt. An answer without a 507 should take exactly one request, which Requests() on the connection can confirm.

@@ -1,6 +1,7 @@
 /*
  * Turns the sync's calls into WebDAV and CalDAV requests on one calendar collection, all sent
  * through the connection: PROPFIND to list it, a sync-collection REPORT for changes since a token,
+ * repeated from the token reached while the server truncates its answer,
  * a calendar-multiget REPORT to fetch events, and conditional PUT and DELETE to write them. Hrefs
  * from the server are resolved against the collection URL and compared as fully encoded paths, so
  * that paths the server lists and paths the sync stores match. A vanished collection ends the sync
@@ -9,6 +10,10 @@
  */
 #include "caldav/CalDavCalendar.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "caldav/DavReply.h"
 
 namespace mirvane {
@@ -25,6 +30,20 @@
 {
     return Failure(QStringLiteral("The server answered %1 to %2 at %3. Sync again later; if it goes on, check the "
                                   "server.").arg(Reply.Status).arg(QLatin1String(What), Reply.Url.toString()));
+}
+
+// The most parts an answer about changes may come in before the calendar is read whole instead.
+constexpr int MostSyncParts = 1000;
+
+// The request for what changed since Token. The token is escaped for XML; sync-level 1 asks for
+// the changes of direct members with their etags.
+QByteArray ChangesBody(const std::string& Token)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+           QString::fromStdString(Token).toHtmlEscaped().toUtf8() +
+           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+           "</d:sync-collection>";
 }
 
 }  // namespace
@@ -95,34 +114,50 @@
 
 std::optional<TChanges> TCalDavCalendar::ChangesSince(const std::string& Token)
 {
-    // The token is escaped for XML; sync-level 1 asks for the changes of direct members with their
-    // etags.
-    const QByteArray Body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                            QString::fromStdString(Token).toHtmlEscaped().toUtf8() +
-                            "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                            "</d:sync-collection>";
-    // Depth 0 goes with sync-collection, whose reach is set by sync-level instead.
-    const THttpReply Reply = Connection.SendXml("REPORT", Collection, Body, "0");
-    if (Reply.Status == 404 || Reply.Status == 410)
-        throw Gone();
-    // A server without the report, or one that no longer takes the token
-    // (403 or 409 with valid-sync-token), is read whole instead.
-    if (Reply.Status != 207)
-        return std::nullopt;
-    bool Failed = false;
-    QString NewToken;
-    const std::vector<TDavResponse> Responses = ReadMultistatus(Reply.Body, &Failed, &NewToken);
-    // Without a new token the next sync would have nothing to start from, so the answer is dropped
-    // and the calendar is read whole.
-    if (Failed || NewToken.isEmpty())
-        return std::nullopt;
+    std::vector<TDavResponse> Responses;
+    // For each path, the index in Responses at which the latest part naming it begins.
+    std::map<std::string, std::size_t> Newest;
+    std::string Reached = Token;
+    // A 507 among the responses marks a truncated answer, whose token is where to go on from.
+    bool Truncated = true;
+    for (int Part = 1; Truncated; ++Part) {
+        // Depth 0 goes with sync-collection, whose reach is set by sync-level instead.
+        const THttpReply Reply = Connection.SendXml("REPORT", Collection, ChangesBody(Reached), "0");
+        if (Reply.Status == 404 || Reply.Status == 410)
+            throw Gone();
+        // A server without the report, or one that no longer takes the token
+        // (403 or 409 with valid-sync-token), is read whole instead.
+        if (Reply.Status != 207)
+            return std::nullopt;
+        bool Failed = false;
+        QString NewToken;
+        std::vector<TDavResponse> Answer = ReadMultistatus(Reply.Body, &Failed, &NewToken);
+        // Without a new token there would be nothing to go on from, now or at the next sync, so
+        // the answer is dropped and the calendar is read whole.
+        if (Failed || NewToken.isEmpty())
+            return std::nullopt;
+        Truncated = false;
+        const std::size_t Start = Responses.size();
+        for (TDavResponse& Response : Answer) {
+            Truncated = Truncated || Response.Status == 507;
+            Newest[PathOf(Response.Href)] = Start;
+            Responses.push_back(std::move(Response));
+        }
+        // A server that stays at the same token, or never comes to an end, is read whole too.
+        const std::string Next = NewToken.toStdString();
+        if (Truncated && (Next == Reached || Part == MostSyncParts))
+            return std::nullopt;
+        Reached = Next;
+    }
     TChanges Changes;
-    Changes.Token = NewToken.toStdString();
+    Changes.Token = Reached;
     const std::string Own = Collection.path(QUrl::FullyEncoded).toStdString();
+    std::size_t Index = 0;
     for (const TDavResponse& Response : Responses) {
         const std::string Path = PathOf(Response.Href);
-        if (Path == Own || Response.Collection)
+        // What a later part says of a member replaces what earlier parts said.
+        const bool Superseded = Index++ < Newest[Path];
+        if (Superseded || Path == Own || Response.Collection)
             continue;
         // A member reported 404 or 410 was deleted since the token, and one with 200 is new or
         // changed; any other status is ignored.
